SIGINT and SIGTERM only ask for an orderly exit, and ordinary code has to notice the request. If the idle pass or the exit work hangs, repeating the signal does nothing, so the operator is left with SIGKILL.

A repeated SIGINT or SIGTERM should end the program at once, with the status of a process killed by that signal and without the orderly shutdown. Duplicates arriving within about a second of the first signal must still count as one request. When the request is taken up, the console should say once which signal arrived and that a repeat after 2 seconds forces the end.

Today app_on_signal does one thing: it sets signal_exit_requested to 1, whichever signal arrived. app_take_signal later copies that into app_exit_requested. The split is right for a first signal, because the orderly exit involves work that is not safe inside a handler. It also means that the signal has no effect of its own. Everything depends on ordinary code reaching app_take_signal and then finishing the exit.

The weakness appears when that code does not get there. app_take_signal runs at the start of every idle pass, so a pass that blocks or loops never reaches the next call. A second Ctrl-C writes 1 over 1 and changes nothing. The same holds if the exit work itself stalls, since both handlers stay installed. Because SIGINT and SIGTERM are both caught, the operator has to know about SIGKILL and find the process id.

I want to keep the first signal as it is and give a later one a stronger meaning. The handler therefore has to remember that a request exists and when it was made. I replace the flag with signal_exit_number, which holds the number of the first signal and is 0 before that, and add signal_exit_second for the time. Both are volatile sig_atomic_t, in line with the rule the existing comment states for handlers.

The smallest alternative would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it because it cannot tell a deliberate repeat from a duplicate. A supervisor may signal a process and then its whole process group, so the same SIGTERM arrives twice within moments. With SA_RESETHAND the second copy would kill the program in the middle of an orderly exit that works today. It would also treat each signal separately, so SIGINT followed by SIGTERM would still only be two requests. An alarm started by the first signal is another option, but it would cut off a slow yet healthy shutdown that nobody wants to interrupt.

So a repeat counts only after a pause, SIGNAL_REPEAT_SECONDS, which is 2. The handler reads CLOCK_MONOTONIC with clock_gettime, which POSIX allows in a signal handler and which does not jump when the calendar time is set. I do not use platform_ticks_ms there, because nothing in its contract promises that it is safe in a handler. Whole seconds are enough and fit a sig_atomic_t. The price is some blur: a difference of 2 between whole-second readings means that more than one second has really passed, and a repeat two full seconds later always qualifies.

Take a SIGINT when the monotonic clock reads 100.2, a duplicate at 100.3 and another SIGINT at 103.0, with the idle pass stuck. Under the present lines the flag becomes 1 three times and the process keeps running. Under the new lines the first signal stores second 100 and number SIGINT, the duplicate gives a difference of 0 and is ignored, and the third gives 3, which is at least 2, so the process ends. At the edge, signals at 100.9 and 102.0 give a difference of 2 after only 1.1 seconds and do force the end, while 100.0 and 101.9 give 1 and do not.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again. That signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the default action terminates the process. The parent then sees a death by SIGINT or SIGTERM, which is more truthful than an invented exit code. No atexit handler runs on this path, so app_shutdown is skipped and the log may lack its last output. That is acceptable, because the orderly way has already had its chance.

The handler now does more than one store, so two details need care. It calls functions that may change errno, and it can interrupt code that is about to read errno, so it saves the value and puts it back. It also tests one variable and writes two, so SIGINT must not interrupt the handling of SIGTERM or the reverse. app_catch_signals therefore adds both signals to sa_mask instead of leaving it empty. SA_RESTART stays, so interrupted system calls resume as before.

An operator has no way to guess that repeating the signal works, so app_take_signal prints two console lines the first time it takes up a request. For SIGTERM they are "SIGTERM: exiting" and "  repeat after 2 s to force it". The second is 30 characters, which just fits the 30 visible columns of the console. The printing belongs here and not in the handler, because console_print is certainly not something to call from one. If the idle pass is already stuck the lines do not appear, but the repeat works all the same.

The number is still not cleared, so each later call sets app_exit_requested again, exactly as now; a static flag limits only the printing. A small table, EXIT_SIGNALS, pairs each signal number with its name. The mask, the installation and the message all read from it, so the set of signals is written down once. No declared function changes its signature, and the callers in both front ends and in the idle pass stay as they are.

A test should run the program or a small harness in a child process. One signal must set app_exit_requested on the next app_take_signal and print the two lines once, even over several calls. Two signals in quick succession must leave the child alive with the request pending. A child that never calls app_take_signal must die from a second signal sent more than two seconds after the first, and its wait status must name that second signal, including when SIGTERM follows SIGINT.

@@ -1,11 +1,14 @@
 /*
  * Sets up the program in two halves around the creation of the OpenGL context: the first settles
  * defaults and options, the second resets modules and fills the console's opening lines. It also
- * turns SIGINT and SIGTERM into an exit request in two steps: the handler raises a flag, and
- * app_take_signal, called from ordinary code, passes it on to app_exit_requested.
+ * turns SIGINT and SIGTERM into an exit request in two steps: the handler notes the signal, and
+ * app_take_signal, called from ordinary code, passes it on to app_exit_requested. A signal that
+ * is repeated after a short pause ends the program from the handler itself, so that a hanging
+ * idle pass or exit can still be interrupted.
  */
 #include "app/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,41 @@
     "  type \"help\" for commands",
 };
 
-// Set by SIGINT/SIGTERM; only a sig_atomic_t may be written from a handler, so
-// the idle pass copies it into app_exit_requested.
-static volatile sig_atomic_t signal_exit_requested = 0;
+struct ExitSignal {
+  int number;
+  const char* name;
+};
 
-static void app_on_signal(int) { signal_exit_requested = 1; }
+// The signals that request an exit, with the names the console shows.
+static const ExitSignal EXIT_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// A further signal forces the end once the clock's whole seconds have moved on by this much;
+// earlier ones are duplicates of the first (sent to the process and to its group, say).
+static const int SIGNAL_REPEAT_SECONDS = 2;
+
+// The first exit signal caught (0: none yet) and the monotonic second it came in. Only a
+// sig_atomic_t may be written from a handler, so the idle pass sets app_exit_requested.
+static volatile sig_atomic_t signal_exit_number = 0;
+static volatile sig_atomic_t signal_exit_second = 0;
+
+// Calls only functions that POSIX allows in a signal handler.
+static void app_on_signal(int number) {
+  int saved_errno = errno;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!signal_exit_number) {
+    signal_exit_second = (sig_atomic_t)now.tv_sec;
+    signal_exit_number = number;
+  } else if (now.tv_sec - signal_exit_second >= SIGNAL_REPEAT_SECONDS) {
+    // The signal is blocked while its handler runs: the default action ends the program on return.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = saved_errno;
+}
 
 void app_startup_options(int argc, char** argv) {
   platform_sockets_start();
@@ -86,13 +119,27 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = app_on_signal;
   sigemptyset(&sa.sa_mask);
+  // Neither signal interrupts the handling of the other.
+  for (const ExitSignal& s : EXIT_SIGNALS) sigaddset(&sa.sa_mask, s.number);
   // System calls that can be restarted resume after the signal instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const ExitSignal& s : EXIT_SIGNALS) sigaction(s.number, &sa, nullptr);
 }
 
 void app_take_signal() {
-  // The flag is not cleared, so later calls raise the request again.
-  if (signal_exit_requested) app_exit_requested = true;
+  if (!signal_exit_number) return;
+  // The number is not cleared, so later calls raise the request again.
+  app_exit_requested = true;
+
+  static bool announced = false;
+  if (announced) return;
+  announced = true;
+  char line[64];
+  for (const ExitSignal& s : EXIT_SIGNALS) {
+    if (s.number != signal_exit_number) continue;
+    snprintf(line, sizeof line, "%s: exiting", s.name);
+    console_print(line);
+  }
+  snprintf(line, sizeof line, "  repeat after %d s to force it", SIGNAL_REPEAT_SECONDS);
+  console_print(line);
 }
